The picker tests choose a photo and a file of any kind, and check what comes back. No test chooses a video, or a file from a given list of extensions, so a wrong filter in the video dialog or a lost result in either case would go unnoticed. Please cover both choices through to the returned name and path. Pin the dialog's filter in both cases, and for a video also that one existing file is picked and the filter details are hidden. The tests that already choose a file must keep their checks, and answering the dialog should be written once.

The photo test goes the whole way: it answers the dialog, waits for the task, and compares the name and the path of the result with the file it made. The README test also answers the dialog, for a picker whose filter is "All Files (*.*) (*)". Two other ways into the pickers lack such a test, namely a video and a file limited to a list of extensions. For the list, CancelGivesNone starts pickFile with "pdf", but as its name says it ends in a cancelled choice, so it says nothing about a file that was chosen.

The gap matters because pickVideo and pickPhoto are separate functions that promise the same kind of result. They probably share most of their body, but the filter has to differ, and that is where a slip is easy. If pickVideo passed the image filter to its dialog, the person would see the wrong files, and no test that answers the dialog would fail. The string for the video filter itself is probably pinned where the filters are tested, yet that does not show that the video dialog receives it.

I therefore want a video test that mirrors the photo test. It makes "walk round.mp4", starts pickVideo, checks the dialog, chooses the file and reads the outcome. The space in the name is deliberate, because it shows that the name comes back unaltered. The dialog must be in ExistingFile mode, must hide the filter details, and must have exactly one name filter. That filter starts with "Videos (" and ends with the eight globs from "*.avi" to "*.wmv", separated by spaces.

The second test is for the extension list. I pass two extensions, "docx" and "pdf", and choose a file that has the second one. With these values the expected filter is "Files (*.docx,*.pdf) (*.docx *.pdf)", so the label joins the patterns with a comma and the globs are separated by a space. A single extension could not show either separator. The order is the one given by the caller, as the header describes filters of the form "Files (*.a,*.b)".

The file in that test is "plan.final.pdf". UploadFile promises the file's name with its extension, and a name with two dots distinguishes the whole name from one cut at the first dot. If some code returned only "plan", the comparison would fail, while a name with one dot could not tell a cut at the first dot from a cut at the last. I expect the current picker to pass, since UploadFile is documented as holding the name as the picker reports it.

Both tests need to answer the dialog, and that step is already written out twice: set the directory, select the file, then call accept() through QDialog. The cast needs its explanation, since QFileDialog declares accept() protected, and today the full explanation stands in the photo test while the README test has only a short remark. Two more copies would make four. I prefer to move the step into the Pickers fixture as choose(), which takes the dialog and the path, and to keep the explanation of the cast there, next to the only place that needs it.

The fixture is the right home because the step uses _dir, the temporary directory in which make() creates the files. A free function would need the directory as another argument. I keep the search for the dialog and its null check in the tests, because ASSERT_NE returns only from the function in which it stands. Inside a helper it would report the failure, but the test would continue with a null pointer.

I considered one parameterised test over all the pickers, with the filter and the file name as parameters. It would be shorter for the choosing part, but the tests differ in what they pin: the photo test explains the hidden details, and the README test exists for a name without a dot. Separate tests keep those reasons beside their checks. I also prefer separate tests to a loop within one test, because each then starts with a window of its own and no earlier dialog can be mistaken for the current one.

The photo and README tests must behave as before. choose() performs the same three calls in the same order and on the same directory, so the dialog receives the same answer. The checks before and after that step are untouched: the photo test still expects hidden filter details, and the README test still expects the filter "All Files (*.*) (*)" before the file is chosen.

In the new tests I check out->ok() and has_value() together before reading the result, because a task that succeeds can still hold an empty optional, which is what a cancelled choice gives. Only after that do I compare the name and the path. The path is compared with the absolute path that make() returns, so a result with the right name but a different location also fails. The expected filters are written as literals, so that a mistake in the filter code cannot also change the expectation.

@@ -93,6 +93,15 @@
         f.write("x");
         return QFileInfo(f).absoluteFilePath();
     }
+    // Chooses the file at `path`, one that make() created, as the dialog's Open button does.
+    void choose(QFileDialog* d, const QString& path)
+    {
+        d->setDirectory(_dir.path());
+        d->selectFile(path);
+        // QFileDialog declares accept() protected, while in QDialog it is public. The call through
+        // the base is virtual and still runs the file dialog's own version.
+        static_cast<QDialog*>(d)->accept();
+    }
 };
 
 TEST_F(Pickers, OneFileChosenIsItsNameAndPath)
@@ -109,17 +118,32 @@
     // With this option Qt shows the filter without its last bracketed list, so the person sees the
     // label alone, while nameFilters() still returns the full string compared above.
     EXPECT_TRUE(d->testOption(QFileDialog::HideNameFilterDetails));
-    d->setDirectory(_dir.path());
-    d->selectFile(path);
-    // QFileDialog declares accept() protected, while in QDialog it is public. The call through the
-    // base is virtual and still runs the file dialog's own version.
-    static_cast<QDialog*>(d)->accept(); // as the dialog's Open button does
+    choose(d, path);
     ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
     ASSERT_TRUE(out->ok());
     // Two layers are checked: `value` holds the result of a task that succeeded, and the result
     // itself is an optional that is empty when nothing was chosen.
     ASSERT_TRUE(out->value->has_value());
     EXPECT_EQ((*out->value)->name, "site photo.png");
+    EXPECT_EQ((*out->value)->path, path);
+}
+
+// The video picker differs from the photo picker in its filter alone: the dialog takes one file and
+// hides the globs in the same way, and the result has the same form.
+TEST_F(Pickers, OneVideoChosenIsItsNameAndPath)
+{
+    const QString path = make("walk round.mp4");
+    auto out = test::start(pieces::pickVideo(&_window));
+    QFileDialog* d = openPicker();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(d->nameFilters(), QStringList{"Videos (*.avi,*.flv,*.mkv,*.mov,*.mp4,*.mpeg,*.webm,*.wmv) "
+                                            "(*.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.webm *.wmv)"});
+    EXPECT_TRUE(d->testOption(QFileDialog::HideNameFilterDetails));
+    choose(d, path);
+    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->ok() && out->value->has_value());
+    EXPECT_EQ((*out->value)->name, "walk round.mp4");
     EXPECT_EQ((*out->value)->path, path);
 }
 
@@ -136,6 +160,22 @@
     EXPECT_FALSE(out->value->has_value());
 }
 
+// Two extensions show how the filter joins them, and in the order given. The name has two dots, so
+// that a result cut at the first one would not pass for the whole name.
+TEST_F(Pickers, FileOfAListedExtensionIsItsNameAndPath)
+{
+    const QString path = make("plan.final.pdf");
+    auto out = test::start(pieces::pickFile(&_window, QStringList{"docx", "pdf"}));
+    QFileDialog* d = openPicker();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nameFilters(), QStringList{"Files (*.docx,*.pdf) (*.docx *.pdf)"});
+    choose(d, path);
+    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->ok() && out->value->has_value());
+    EXPECT_EQ((*out->value)->name, "plan.final.pdf");
+    EXPECT_EQ((*out->value)->path, path);
+}
+
 // README has no dot, so a dialog filter of "*.*" taken as a glob would not match it. The expected
 // filter therefore ends in "(*)".
 TEST_F(Pickers, AnyFileLetsNamesWithoutExtensionThrough)
@@ -145,9 +185,7 @@
     QFileDialog* d = openPicker();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->nameFilters(), QStringList{"All Files (*.*) (*)"});
-    d->setDirectory(_dir.path());
-    d->selectFile(path);
-    static_cast<QDialog*>(d)->accept(); // as the dialog's Open button does
+    choose(d, path);
     ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
     ASSERT_TRUE(out->ok() && out->value->has_value());
     EXPECT_EQ((*out->value)->name, "README");
